When Qt's platform cannot start, the program prints one line that names only a single display. If both DISPLAY and WAYLAND_DISPLAY are set, the Wayland one goes unmentioned, and a wrong QT_QPA_PLATFORM looks like a broken display. That line should also give the values of these variables when they are set, so that the user can see which setting to correct. It should stay one line, with exit status 1.

On a fatal message, `handle()` builds its line from `display_name()` alone. That function asks DISPLAY first and WAYLAND_DISPLAY second, and returns the first value that is set and not empty. This gives a short name for a display, but it is a poor explanation of a failed start. Qt may well have tried the Wayland display, or a platform that QT_QPA_PLATFORM forced on it. Qt's own text is not forwarded for a fatal message, so our line is all that the fatal branch tells the user.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wyland, a misspelt platform. The present code prints "cannot open the display :0", which sends the user to check an X server that may be perfectly healthy. The new line reads "cannot open the display :0 (WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=wyland)", and the typing mistake is in plain sight. With no display at all and QT_QPA_PLATFORM=xcb, the present sentence about neither variable being set stays and gains " (QT_QPA_PLATFORM=xcb)".

I considered making `display_name()` return both displays, but its result is probably also used in ordinary log output, where a single name is right. It therefore keeps its order and its results, and the failure line gets a function of its own, `display_failure()`. Appending the text that Qt passes to the handler is the other obvious route. That text can span several lines, though, and the comment on `OpeningDisplay` promises exactly one. Putting the extra facts in parentheses after the existing wording also keeps the beginning of the line the same for anyone who searches for it.

The main edge case is repetition. When DISPLAY is unset or empty, the Wayland display is already the name in the sentence, so WAYLAND_DISPLAY goes into the parentheses only when DISPLAY has a value. Variables that are set but empty have to count as unset everywhere, otherwise the line could end in a bare "QT_QPA_PLATFORM=". `display_name()` applies that rule inline today, so I move it into a small helper, `env_value()`, which both functions use. With only DISPLAY=:0 set there is nothing to add, no parentheses appear, and the line is what it is today. The comment about whole milliseconds above `display_name()` describes something else, so it gives way to one that fits the helper.

The rest of the fatal branch stays as it is: the same line goes to stderr and to the log, the log is flushed, and `_Exit(1)` ends the process. Messages of other types still go to the previous handler. A test has to start the program as a child process, because the handler ends the process. It should pin down the full line for both displays plus a bad platform, for WAYLAND_DISPLAY alone together with a bad platform, where the Wayland name must appear just once, and for an empty QT_QPA_PLATFORM, which must add nothing. Each case should also check for exit status 1.

@@ -114,13 +114,39 @@
   return app::open_at_start(shell, options, demo, build, crashed);
 }
 
-// Whole milliseconds, the remainder dropped.
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 std::string display_name() {
   // DISPLAY is asked first, and a variable that is set but empty counts as unset, so the result is
   // empty when neither one names a display.
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (const char* v = env_value(var)) return v;
   return {};
+}
+
+// The one line for a Qt platform that cannot start. Qt may have tried another display than the one
+// display_name() gives, or a platform the user forced, so those settings follow in parentheses.
+std::string display_failure() {
+  const std::string name = display_name();
+  std::string line =
+      name.empty() ? "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"
+                   : "cannot open the display " + name;
+  std::string details;
+  const auto add = [&details](const char* var) {
+    const char* v = env_value(var);
+    if (!v) return;
+    details += details.empty() ? " (" : ", ";
+    details += std::string(var) + "=" + v;
+  };
+  // Without DISPLAY the Wayland display is the one already named.
+  if (env_value("DISPLAY")) add("WAYLAND_DISPLAY");
+  add("QT_QPA_PLATFORM");
+  if (!details.empty()) line += details + ")";
+  return line;
 }
 
 // Qt ends the process with a fatal message when its platform cannot start (no display, or one
@@ -140,10 +166,7 @@
       if (previous_) previous_(type, context, text);
       return;
     }
-    const std::string name = display_name();
-    const std::string line =
-        name.empty() ? "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set"
-                     : "cannot open the display " + name;
+    const std::string line = display_failure();
     std::fprintf(stderr, "%s\n", line.c_str());
     log::error("start: {}", line);
     log::flush();
